The perform tests can only ask whether an output channel holds one value from end to end. They should also pin down that a failed perform call zeroes exactly the samples it was asked for, and leaves the rest of a longer output buffer untouched, because writing past the requested length would corrupt the caller's memory.

The helper `outputIs` walks the whole output vector of a channel and returns false at the first sample that differs from `value`. That suits a call whose length equals the size of the `Block`, but it cannot describe a channel that is partly silenced. The header of `EffectKernel` promises that the outputs hold n zeros whenever the result is not ok, so the boundary at n is part of the interface and deserves a check of its own.

Take a `Block` of 64 samples and a failing call with a length of 16. A correct kernel leaves samples 0 to 15 at 0.0 and samples 16 to 63 at `sentinel`. Today `outputIs (0, 0.0)` returns false because of sample 16, and `outputIs (0, sentinel)` returns false because of sample 0, so neither question confirms the right result. With an optional range, `outputIs (0, 0.0, 0, 16)` and `outputIs (0, sentinel, 16)` both return true. A kernel that cleared 17 samples would fail the second check, and one that cleared only 15 would fail the first.

I prefer extending `outputIs` to adding a second helper with its own loop, since the exact comparison then stays in one place. The defaults start at sample 0 and set no upper limit, so a call with two arguments still compares the entire channel. The loop also stops at the vector's size, which makes the open-ended default safe. One consequence is that an empty range returns true, so a test has to pass a range that lies inside its block.

For the new case I use a real kernel with a missing first input, because that goes through the error handling of an existing state and gives the definite result `nullBuffer`. All three output pointers stay valid, so each channel should show the same boundary at sample 16. The case covers only the silencing of a failed call; how far a successful call writes is a separate question, and I leave it out.

@@ -75,11 +75,13 @@
     }
 
     // Compares exactly, with no tolerance, so a single sample that differs from value fails the
-    // check.
-    bool outputIs (int channel, double value) const
-    {
-        for (const double v : outputs[(size_t) channel])
-            if (v != value)
+    // check. Looks at the samples from first up to, but not including, last; by default that is the
+    // whole channel.
+    bool outputIs (int channel, double value, size_t first = 0, size_t last = std::numeric_limits<size_t>::max()) const
+    {
+        const auto& samples = outputs[(size_t) channel];
+        for (size_t i = first; i < last && i < samples.size(); ++i)
+            if (samples[i] != value)
                 return false;
         return true;
     }
@@ -916,4 +918,20 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE (block.outputIs (c, 0.0));
 }
+
+TEST (EffectKernelPerform, SilencesNoFurtherThanTheLengthOfTheCall)
+{
+    auto kernel = makeKernel();
+    ASSERT_NE (kernel, nullptr);
+    // The outputs are longer than the call, so every sample past its length must keep the sentinel.
+    Block block (64);
+    block.ins[0] = nullptr;
+
+    EXPECT_EQ (EffectKernel::perform (kernel.get(), block.ins, 4, block.outs, 3, 16), nullBuffer);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_TRUE (block.outputIs (c, 0.0, 0, 16)) << "out" << c + 1;
+        EXPECT_TRUE (block.outputIs (c, sentinel, 16)) << "out" << c + 1;
+    }
+}
 } // namespace
